When a sweep in the price and time tests fails, its message is too poor to act on. Doubles are streamed with six significant digits, so the failing input cannot be fed back, and the bit-for-bit rounding check reports only that something was false. A wrong time breakdown names the time but not the differing fields. Failures of these comparisons should give the exact input together with the result received and the result expected. The comparisons themselves need proof that they reject wrong answers. The first second of 1970 should also have its fields compared.

The sweeps compare the price helpers with a slower reference over many thousands of generated values. They are good at finding a disagreement and poor at describing one. `FixedMatchesPrintf`, `BoardPricesMatchThePrintfForm` and the float rounding test all end their assertion with `<< digits << " " << v` or something equivalent. Streaming a double that way uses the default precision of six significant digits.

The table in the fixed-format test shows the loss. Its entry `{2, 4294967296.5}` is described in a failure as `2 4.29497e+09`, and `{2, 123456789.015}` as `2 1.23457e+08`. For a table row I can look up the literal, but a generated value has no literal. The reader then has to rebuild the sweep and stop it at the right step to recover the input.

The rounding test has a second problem. Its `same` lambda converts both floats to bits and returns a plain bool, so a failure reports false and the two floats are gone. That test is about values next to a point halfway between two floats, where one bit decides the outcome. The two results and their bit patterns are what I need to see there.

The breakdown test has a similar gap. It computes `same` from eight fields and then reports only `at` and the time. An error in the day of the year looks the same as an error in the hour. The returned weekday is checked with `ASSERT_EQ`, which ends the test at the first wrong one, so the limit of five reports helps only when the fields differ and the return value is right.

I want each comparison to be a function that returns `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay short and cannot forget part of the description. The smaller alternative is to raise the stream precision at each assertion. That would repair the input value, but it would leave the bool from `same` and the field comparison as silent as they are.

The base is `Exact`, which writes a double with `%.17g` followed by `%a`. Seventeen significant digits are enough to read any finite double back unchanged, and the hexadecimal form can be pasted into C++ as a literal. For 4294967296.5 the text becomes `4294967296.5 (0x1.000000008p+32)`. A NaN has no such round trip, which is one reason the bit comparison also prints the raw bits.

`IsPrintfText` takes over the two local `printf` lambdas. They differ only in how they limit the decimals: the fixed form is held to 0 to 8, the board form to 0 to 12. I pass the upper limit as a parameter so that each test keeps its own rule. The message gives the decimals as the caller passed them, so a case such as `{-1, 3.7}` still shows -1 rather than the limited 0.

The board sweep needs one extra detail. `FormatPrice` is compared with the printf text of the quote plus a nudge, so the value inside the comparison's message is the nudged one. The input that reproduces the failure is the float `f`, and I stream `Exact(f)` after that assertion. The `FormatFloatPrice` assertion compares with `f` itself and needs no addition.

`SameBits` serves both floats and doubles, so the powers of ten can use it as well. It keeps the strictness of the present `std::bit_cast` comparisons: 0.0 and -0.0 differ, and identical NaN patterns match. The rounding wrapper appends the input and the decimals only after a mismatch. The two rounding sweeps make over a million comparisons, and formatting text for each success would slow them for no benefit.

For times, one function calls `gmtime_r` and `SplitGmtTime` and compares the returned weekday and all eight fields. I compare the fields through the same one-line text that the message prints, so any difference found is also a difference shown. A mismatch at 951782400 would give the received fields beside `2000-02-29 00:00:00, day 59 of the year, weekday 2`. The loop keeps its limit of five reports, and that limit now covers a wrong return value too.

Time 0 needs care. The header says that `SplitGmtTime` returns 0 for it and leaves the output untouched, so it cannot match the C library, which calls that day a Thursday. The present loop asks for time 1 instead, checks the weekday against 4 and skips the fields. I keep the substitution but choose the time before the comparison, so second 1 is checked in full against `gmtime_r` for second 1. The expected weekday is still 4.

Moving the comparisons into functions brings a risk of its own: a helper that always succeeds would make every sweep pass. A small test therefore gives each basic comparison an answer it must refuse. `1.01` is not what printf writes for 1.005 at two decimals, because that double lies slightly below 1.005 and prints as `1.00`. Zero and negative zero have different bits, and so do 1.0f and its neighbour. Time 0 makes a natural wrong breakdown, because the helper's documented answer disagrees with the C library.

The same test pins the message text where it matters. `Exact` has to survive `strtod` with the same bits for several values, including -0.0 and 1e-45, and it has to differ from the text of the next double. The refused printf comparison has to contain the exact text of its input. The one-line text of the time fields is also pinned whole, for one date; the rest of the wording stays free, because nobody should have to repair a test over a comma in a message.

The seeds, the generator steps, the tables and the numbers of iterations stay as they are. Every value compared today is still compared under the same rule, so a sweep that passes should go on passing. The only wider expectation on the helpers is the set of fields at second 1, and these must agree with the C library as the neighbouring times already do. The new functions need `<cstdlib>`, `<string>` and `<type_traits>`, and nothing outside this test is affected.

@@ -6,14 +6,107 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "DataTestUtil.h"
 
 namespace {
+
+// ---- The comparisons of the sweeps, and what they say when they fail ----
+
+// A value as a failure message needs it: 17 significant digits, then the hexadecimal form. Either
+// one read back is the same double, where the six digits a stream writes are shared by many.
+std::string Exact(double v) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%.17g (%a)", v, v);
+    return buf;
+}
+
+// Success when got is what "%.*f" writes for v, with the decimals held to 0 .. maxDigits.
+::testing::AssertionResult IsPrintfText(const CString& got, int digits, double v, int maxDigits) {
+    const int d = digits < 0 ? 0 : digits > maxDigits ? maxDigits : digits;
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", d, v);
+    if (got == CString(buf)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << CStringA(got).GetString() << "\", printf writes \"" << buf
+                                         << "\" for " << Exact(v) << " at " << digits << " decimals";
+}
+
+// Success when the two are equal bit for bit: 0.0 is not -0.0, and a NaN equals the same NaN.
+template <class Real>
+::testing::AssertionResult SameBits(Real got, Real want) {
+    using Bits = std::conditional_t<sizeof(Real) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    const Bits gotBits = std::bit_cast<Bits>(got);
+    const Bits wantBits = std::bit_cast<Bits>(want);
+    if (gotBits == wantBits) return ::testing::AssertionSuccess();
+    char bits[64];
+    std::snprintf(bits, sizeof bits, "bits %llx, want %llx", static_cast<unsigned long long>(gotBits),
+                  static_cast<unsigned long long>(wantBits));
+    return ::testing::AssertionFailure() << "got " << Exact(got) << ", want " << Exact(want) << ", " << bits;
+}
+
+// RoundPriceToFloat against the rounded double made a float. The input is written out only after a
+// mismatch: the sweeps ask this more than a million times.
+::testing::AssertionResult RoundsAsTheDouble(int digits, double v) {
+    ::testing::AssertionResult same =
+        SameBits(RoundPriceToFloat(digits, v), static_cast<float>(RoundPrice(digits, v)));
+    if (same) return same;
+    same << ", for " << Exact(v) << " at " << digits << " decimals";
+    return same;
+}
+
+// All eight fields in one line.
+std::string FieldsText(const TimeParts& p) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d, day %d of the year, weekday %d", p.year, p.month,
+                  p.day, p.hour, p.minute, p.second, p.yearDay, p.weekday);
+    return buf;
+}
+
+// SplitGmtTime against the C library: the weekday it returns and every field it fills.
+::testing::AssertionResult BreaksDownAsGmtime(std::int64_t t) {
+    const time_t tt = static_cast<time_t>(t);
+    struct tm lib{};
+    if (!gmtime_r(&tt, &lib)) return ::testing::AssertionFailure() << "gmtime_r refuses " << t;
+    const TimeParts want = {lib.tm_year + 1900, lib.tm_mon + 1, lib.tm_mday, lib.tm_hour,
+                            lib.tm_min,         lib.tm_sec,     lib.tm_yday, lib.tm_wday};
+    TimeParts got;
+    const int returned = SplitGmtTime(t, &got);
+    const std::string gotText = FieldsText(got);
+    const std::string wantText = FieldsText(want);
+    if (returned == want.weekday && gotText == wantText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << t << ": got " << gotText << ", returned " << returned
+                                         << "; want " << wantText;
+}
+
+// The sweeps rest on the comparisons above, so those are tested too: each refuses a wrong answer,
+// and a message holds its input to the last bit.
+TEST(SweepComparisons, RefuseWrongAnswersAndNameTheExactInput) {
+    for (const double v : {0.1, 1.005, -0.0, 1e-45, 3.4e38, 123456789.015}) {
+        const std::string text = Exact(v);
+        EXPECT_TRUE(SameBits(std::strtod(text.c_str(), nullptr), v)) << text;
+        EXPECT_NE(text, Exact(std::nextafter(v, 1e300))) << "the next double reads differently";
+    }
+
+    EXPECT_TRUE(IsPrintfText(u"1.00", 2, 1.005, 8));
+    const ::testing::AssertionResult refused = IsPrintfText(u"1.01", 2, 1.005, 8);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(Exact(1.005)), std::string::npos) << refused.message();
+
+    EXPECT_TRUE(SameBits(1.5f, 1.5f));
+    EXPECT_FALSE(SameBits(1.0f, std::nextafter(1.0f, 2.0f)));
+    EXPECT_FALSE(SameBits(0.0, -0.0)) << "equal by ==, not bit for bit";
+
+    EXPECT_EQ(FieldsText({2000, 2, 29, 0, 0, 0, 59, 2}), "2000-02-29 00:00:00, day 59 of the year, weekday 2");
+    EXPECT_TRUE(BreaksDownAsGmtime(951782400));
+    EXPECT_FALSE(BreaksDownAsGmtime(0)) << "SplitGmtTime takes 0 for no time, the C library for a Thursday";
+}
 
 struct FormatCase {
     const char* what;
@@ -49,11 +142,6 @@
 // The printf-free form must write exactly what "%.*f" writes: ties, negative zero, carries into
 // the whole part, huge and non-finite figures; then a sweep of ordinary prices and money.
 TEST(PriceFormat, FixedMatchesPrintf) {
-    const auto printf = [](int digits, double v) {
-        char buf[400];
-        std::snprintf(buf, sizeof buf, "%.*f", digits, v);
-        return CString(buf);
-    };
     const struct {
         int digits;
         double v;
@@ -63,28 +151,20 @@
                  {8, 1e-9},      {8, 123.456789125}, {2, 1e11},         {2, 1e12},      {2, -3e15},
                  {2, 1e300},     {5, HUGE_VAL},      {5, -HUGE_VAL},    {5, std::nan("")}, {-1, 3.7},
                  {9, 1.23456789}, {2, 4294967296.5}, {2, 123456789.015}};
-    for (const auto& c : cases) {
-        const int d = c.digits < 0 ? 0 : c.digits > 8 ? 8 : c.digits;
-        EXPECT_EQ(FormatFixed(c.digits, c.v), printf(d, c.v)) << c.digits << " " << c.v;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(IsPrintfText(FormatFixed(c.digits, c.v), c.digits, c.v, 8));
     std::uint64_t seed = 12345;
     for (int i = 0; i < 20000; ++i) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         const double unit = static_cast<double>(seed >> 11) / 9007199254740992.0;
         const int digits = static_cast<int>(seed % 9);
         const double v = (unit - 0.3) * (i % 3 == 0 ? 2.0 : i % 3 == 1 ? 5000.0 : 2e7);
-        ASSERT_EQ(FormatFixed(digits, v), printf(digits, v)) << digits << " " << v;
+        ASSERT_TRUE(IsPrintfText(FormatFixed(digits, v), digits, v, 8));
     }
 }
 
 // The board's price texts take the quick form: they must stay what the printf form wrote, for
 // float quotes at every precision a product has, negative changes and the no-value mark.
 TEST(PriceFormat, BoardPricesMatchThePrintfForm) {
-    const auto printf = [](int digits, double v) {
-        char buf[400];
-        std::snprintf(buf, sizeof buf, "%.*f", digits < 0 ? 0 : digits > 12 ? 12 : digits, v);
-        return CString(buf);
-    };
     std::uint64_t seed = 777;
     for (int i = 0; i < 20000; ++i) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -92,9 +172,11 @@
         const double unit = static_cast<double>(seed >> 11) / 9007199254740992.0;
         const float f = static_cast<float>((unit - 0.2) * (i % 2 ? 3.0 : 60000.0));
         const double nudge = std::pow(10.0, -(digits + 2));
-        ASSERT_EQ(FormatPrice(true, digits, f), printf(digits, static_cast<double>(f) + nudge)) << digits << " " << f;
+        // The comparison names the nudged value; the quote itself is what reproduces the failure.
+        ASSERT_TRUE(IsPrintfText(FormatPrice(true, digits, f), digits, static_cast<double>(f) + nudge, 12))
+            << "the quote is " << Exact(f);
         if (std::fabs(f) > 1e-3f) {
-            ASSERT_EQ(FormatFloatPrice(digits, f, true), printf(digits, f)) << digits << " " << f;
+            ASSERT_TRUE(IsPrintfText(FormatFloatPrice(digits, f, true), digits, f, 12));
         }
     }
     EXPECT_EQ(FormatPrice(false, 5, 0.0), CString(u"---"));
@@ -105,11 +187,6 @@
 // halfway between two floats (where a multiply by the inverse would round the other way), signs,
 // zero, the ends of the float range, and a sweep of prices at every decimals count.
 TEST(PriceArithmetic, RoundingToAFloatMatchesTheDoubleRounding) {
-    auto same = [](int digits, double v) {
-        const float want = static_cast<float>(RoundPrice(digits, v));
-        const float got = RoundPriceToFloat(digits, v);
-        return std::bit_cast<std::uint32_t>(want) == std::bit_cast<std::uint32_t>(got);
-    };
     const struct {
         int digits;
         double value;
@@ -119,7 +196,7 @@
         {2, 3.4e38},       {2, 3.5e38},        {2, -3.5e38},      {12, 1.5},        {13, 1.5},
         {-1, 1.5},         {5, 1.100015},      {2, 1.005},        {8, 1e-45},       {5, std::nan("")},
     };
-    for (const auto& c : cases) EXPECT_TRUE(same(c.digits, c.value)) << c.digits << " " << c.value;
+    for (const auto& c : cases) EXPECT_TRUE(RoundsAsTheDouble(c.digits, c.value));
     unsigned s = 7;
     for (int i = 0; i < 400000; ++i) {
         s = s * 1103515245u + 12345u;
@@ -127,7 +204,7 @@
         const double scale = std::ldexp(1.0, static_cast<int>((s >> 8) % 48) - 8);
         s = s * 1103515245u + 12345u;
         const double v = (static_cast<double>(s) / 4294967296.0) * scale * ((s & 1) ? -1 : 1);
-        ASSERT_TRUE(same(digits, v)) << digits << " " << v;
+        ASSERT_TRUE(RoundsAsTheDouble(digits, v));
     }
     // Prices whose rounded quotient lies within a few doubles of a point halfway between two
     // floats, where the quick product and the quotient can round apart, and their neighbours.
@@ -141,7 +218,7 @@
         const double p = std::pow(10.0, digits);
         const double v = std::round(halfway * p) / p * ((s & 1) ? -1 : 1);
         for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300), std::nextafter(v, -1e300)})
-            ASSERT_TRUE(same(digits, w)) << digits << " " << w;
+            ASSERT_TRUE(RoundsAsTheDouble(digits, w));
     }
 }
 
@@ -151,7 +228,7 @@
     volatile double ten = 10.0;  // computed at run time, as the library computes it
     for (int n = -30; n <= 30; ++n) {
         const double want = std::pow(ten, n);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(PowerOfTen(n)), std::bit_cast<std::uint64_t>(want)) << n;
+        EXPECT_TRUE(SameBits(PowerOfTen(n), want)) << "10 to the power " << n;
     }
 }
 
@@ -206,17 +283,10 @@
     for (std::int64_t t = 4102444800LL - 40 * 86400; t < 4102444800LL + 400 * 86400; t += 86400 + 1) times.push_back(t);
     for (std::int64_t t = 0; t <= 32535215999LL; t += 2718281 * 3 + 7) times.push_back(t);
     int wrong = 0;
-    for (const std::int64_t t : times) {
-        const time_t tt = static_cast<time_t>(t);
-        struct tm want{};
-        ASSERT_TRUE(gmtime_r(&tt, &want));
-        TimeParts got;
-        ASSERT_EQ(SplitGmtTime(t == 0 ? 1 : t, &got), (t == 0 ? 4 : want.tm_wday)) << t;
-        if (t == 0) continue;
-        const bool same = got.year == want.tm_year + 1900 && got.month == want.tm_mon + 1 && got.day == want.tm_mday &&
-                          got.hour == want.tm_hour && got.minute == want.tm_min && got.second == want.tm_sec &&
-                          got.yearDay == want.tm_yday && got.weekday == want.tm_wday;
-        if (!same && wrong++ < 5) ADD_FAILURE() << "at " << t;
+    for (const std::int64_t listed : times) {
+        // SplitGmtTime takes 0 for no time, so the second after it stands for the start of 1970.
+        const ::testing::AssertionResult same = BreaksDownAsGmtime(listed == 0 ? 1 : listed);
+        if (!same && wrong++ < 5) ADD_FAILURE() << same.message();
     }
     EXPECT_EQ(wrong, 0);
     TimeParts p;
